The registry tests build every machine with two adapters, but each test looks closely at only one adapter's key. On XP and NT4 the second adapter's registry values are not read, on 98 the first adapter's are not, and the rebuild test ignores the second adapter. A mix-up between the two, such as one adapter's settings landing in the other's key, would go unnoticed. Please have the tests check that each layout keeps the two adapters' keys, names and settings apart, and that a rebuild after changes to the first adapter leaves the second as it was.

The fragment kAdapters always describes two adapters: the first takes the default instance 0000 and brings an SSID and a nested Channel, while the second names instance 0007 and brings no registry tree at all. That difference is useful for testing, because anything of the first adapter found under the second one's key is a mistake. The tests hardly use it. On XP the second adapter appears mainly through its driver image, the 98 test ends with the file of the second adapter, and the NT4 test ends with the file of the first.

The gap matters because writing one adapter correctly proves little about writing two. If a registry writer copied the first adapter's settings into every adapter key, the value SSID under 0007 would read "Home". The XP checks as they stand would still pass, since they do not read SSID under 0007. With the new checks the same read is compared with "<missing>", and the test fails at once.

I want the common part of this in one place, so I add ExpectAdapterKey, which takes the machine, the adapter's position and the key where the adapter should live. It compares RegistryKey with that key, WlanIOC with the model in the description, and then the SSID and the Channel under Ndi\Params. For position 0 it expects "Home" and 6, and for any other position it expects "<missing>" and no number. Repeating these four comparisons in each test would invite small differences between layouts that are supposed to be comparable. The paths themselves stay in the individual tests, because the path is exactly what each family does differently.

I considered turning the whole set into one parameterised test over the OS families. That would hide the differences between the layouts behind a table of paths, and the checks on TCP/IP bindings, network cards and device names have no common shape. Extending each test where it already has its machine is smaller and keeps the existing checks untouched.

On XP the second key is the class key followed by \0007. I do not write down its NetCfgInstanceId as a literal, because the description gives the second adapter neither an id nor a MAC address, and the default is not what this test is about. Instead I read the id, require that it exists and differs from the first adapter's, and then require that the device name is \Device\ followed by that id. The TCP/IP key named by the id must have EnableDHCP set to 1, which ties the two places together without assuming the default.

On 98 it is the first adapter that needs attention. Its key should be the Net class subkey 0000 and its device name the bare 0000. I also take the Driver value of Enum\Network\MSTCP\0000, append it to the class path and compare the result with AdapterTcpipKey for position 0, then require that it differs from the key found for the second adapter. I do not repeat the search through the Enum devices for the first adapter. That search selects a device by the prefix of its matching id, and I would first have to check how the default ids of two models relate before relying on it twice.

On NT4 the second card is numbered 8, because the instance 0007 is raised by one. Its ServiceName is again a default, so I read it and require that it is present and differs from that of card 1. From that name follow both the Parameters key handed to ExpectAdapterKey and the device name \Device\ plus the service. The driver file should also be on the simulated drive under C:\WINNT, with the file name taken from the description.

The rebuild test changes only the first adapter: it writes TxPower and SSID there and deletes DhcpIPAddress from its TCP/IP key. Before those changes I record the second adapter's NetCfgInstanceId and its DhcpIPAddress. After the second Build both must read the same, TxPower must be "<missing>" under 0007 although it is "42" under 0000, and the key must still pass ExpectAdapterKey. I also require that the recorded address is not "<missing>" to begin with, since otherwise comparing two absent values would prove nothing.

The expectations rest on what the registry header promises: values from the description and the identity values are written, seeds cover the TCP/IP settings and the wireless configuration flags, and everything else is left alone. An SSID that the description does not give to the second adapter therefore has no reason to exist. The one inference is that the second adapter's TCP/IP seeds are the same kind as the first one's, which is probably so, as both are present adapters built from one description.

Nothing outside the tests has to change. ReadRegistryNumber, AdapterTcpipKey, DeviceName and description() are all declared by headers already included. Failures inside ExpectAdapterKey are reported at its own lines, but the compared values are printed, and RegistryKey is compared first, so a failing report still shows which adapter and layout is involved.

@@ -52,6 +52,17 @@
      "registry": {"SSID": "Home", "Ndi": {"Params": {"Channel": 6}}}},
     {"model": "RM-470", "instance": "0007", "driver_file": "rm470.sys", "driver_version": "5.1.2.3",
      "driver_date": "2003-02-01"}])";
+
+// Checks that an adapter of kAdapters lives at key with its own model, and that the registry tree
+// of the first adapter is found there only for the first adapter.
+void ExpectAdapterKey(const SimMachine& m, std::size_t adapter, const std::string& key) {
+    const bool first = adapter == 0;
+    EXPECT_EQ(m.RegistryKey(adapter), key);
+    EXPECT_EQ(Text(key, "WlanIOC"), m.description().adapters[adapter].model);
+    EXPECT_EQ(Text(key, "SSID"), first ? "Home" : "<missing>");
+    EXPECT_EQ(ReadRegistryNumber(key + "\\Ndi\\Params", "Channel"),
+              first ? std::optional<DWORD>(6) : std::nullopt);
+}
 
 TEST_F(SimTest, XpAdaptersLiveInTheClassKeyWithTheirIdentity) {
     SimMachine& m = Build(std::string("{\"os\": \"xp\", ") + kAdapters + "}");
@@ -79,6 +90,18 @@
                                  "0000-4000-8000-000B6B123456}",
                                  "ControlFlags"),
               0x8000u);
+
+    // The second adapter has an id of its own, which names its device and its TCP/IP key.
+    const std::string secondKey = std::string(kClass2000) + "\\0007";
+    ExpectAdapterKey(m, 1, secondKey);
+    const std::string secondId = Text(secondKey, "NetCfgInstanceId");
+    EXPECT_NE(secondId, "<missing>");
+    EXPECT_NE(secondId, Text(key, "NetCfgInstanceId"));
+    EXPECT_EQ(m.DeviceName(1), "\\Device\\" + secondId);
+    EXPECT_EQ(ReadRegistryNumber(
+                  "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + secondId,
+                  "EnableDHCP"),
+              1u);
 
     // The driver image carries the version and the date of the description.
     const std::filesystem::path driver =
@@ -133,6 +156,15 @@
     EXPECT_EQ(Text(tcpipKey, "IPAddress"), "0.0.0.0");
     EXPECT_TRUE(
         std::filesystem::exists(MapWindowsPath("C:\\WINDOWS\\SYSTEM32\\Drivers\\rm470.sys")));
+
+    // The first adapter has the same layout under 0000, with a TCP/IP key of its own.
+    ExpectAdapterKey(m, 0, "System\\CurrentControlSet\\Services\\Class\\Net\\0000");
+    ExpectAdapterKey(m, 1, key);
+    EXPECT_EQ(m.DeviceName(0), "0000");
+    const std::string firstTcpipKey = "System\\CurrentControlSet\\Services\\Class\\" +
+                                      Text("Enum\\Network\\MSTCP\\0000", "Driver");
+    EXPECT_EQ(firstTcpipKey, AdapterTcpipKey(m.description().adapters[0], 0, kOSWin98));
+    EXPECT_NE(firstTcpipKey, tcpipKey);
 }
 
 TEST_F(SimTest, Nt4AdaptersAreNetworkCardsWithServiceParameters) {
@@ -162,6 +194,16 @@
     // ImagePath is a REG_EXPAND_SZ relative path, while the file itself lands under C:\\WINNT.
     EXPECT_STREQ(path, "System32\\drivers\\ka410.sys");
     EXPECT_TRUE(std::filesystem::exists(MapWindowsPath("C:\\WINNT\\System32\\Drivers\\ka410.sys")));
+
+    // The second card names a service of its own, which holds that adapter's Parameters.
+    const std::string secondService = Text(cards + "\\8", "ServiceName");
+    EXPECT_NE(secondService, "<missing>");
+    EXPECT_NE(secondService, Text(cards + "\\1", "ServiceName"));
+    ExpectAdapterKey(m, 1,
+                     "SYSTEM\\CurrentControlSet\\Services\\" + secondService + "\\Parameters");
+    EXPECT_EQ(m.DeviceName(1), "\\Device\\" + secondService);
+    EXPECT_TRUE(std::filesystem::exists(MapWindowsPath("C:\\WINNT\\System32\\Drivers\\" +
+                                                       m.description().adapters[1].driverFile)));
 }
 
 TEST_F(SimTest, RebuildingKeepsWhatTheProgramWrote) {
@@ -170,6 +212,13 @@
     Build(json);
     const std::string key = std::string(kClass2000) + "\\0000";
     const std::string tcpip = AdapterTcpipKey(machine_->description().adapters[0], 0, kOSWin2000);
+    // Only the first adapter is changed below; these values of the second must outlast the rebuild.
+    const std::string secondKey = std::string(kClass2000) + "\\0007";
+    const std::string secondTcpip =
+        AdapterTcpipKey(machine_->description().adapters[1], 1, kOSWin2000);
+    const std::string secondId = Text(secondKey, "NetCfgInstanceId");
+    const std::string secondAddress = Text(secondTcpip, "DhcpIPAddress");
+    EXPECT_NE(secondAddress, "<missing>");
     HKEY handle = HKEY_NULL;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &handle),
               ERROR_SUCCESS);
@@ -192,6 +241,11 @@
     EXPECT_EQ(Text(key, "TxPower"), "42");  // the program's own value persists
     EXPECT_EQ(Text(key, "SSID"), "Home");   // the description's value is written again
     EXPECT_EQ(Text(tcpip, "DhcpIPAddress"), "<missing>");  // seeds only go into new keys
+    // The second adapter is as it was, without anything written to or deleted from the first.
+    ExpectAdapterKey(*machine_, 1, secondKey);
+    EXPECT_EQ(Text(secondKey, "TxPower"), "<missing>");
+    EXPECT_EQ(Text(secondKey, "NetCfgInstanceId"), secondId);
+    EXPECT_EQ(Text(secondTcpip, "DhcpIPAddress"), secondAddress);
     // The HKCU value from the description is also present after the rebuild.
     HKEY user = HKEY_NULL;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Example", KEY_READ, &user),
